Some of what the desktop tests cover matters at the program's next start, but the checks for a thread count choice, a file saved under a new name and dropped files all end with the window that did the work. Please extend these three to a second window on the same configuration folder. A choice of one thread must not carry over, the recent files must come back in the same order after Save As and after the drops, and the file dropped last must be the configuration that opens. The existing Open Recent restart should keep checking what it checks now.

The Open Recent test already shows how these tests reach the next start: it calls window.reset(), then StartWindow(), and takes Recent() from the new window. The two calls work because the configuration folder and the fake dialogs belong to the fixture and not to the window, so a second window finds what the first one stored. The threads, Save As and drop checks stop before that point. They show what holds while the first window is open, and a user who closes the program and opens it again depends on more than that.

The drop check is the clearest gap. After the drops it asks of the recent files only that Recent().Files().size() is 2. A list holding ring.tao before other.TAO passes that check as well as the right order, which is newest first. Nothing there loads the dropped file through the start-up either. With a second window I can expect the list to be other.TAO, then ring.tao, and the ensemble to be the one from other.TAO, with X[1] equal to 2. If the start-up fell back to ring.tao, X[1] would be 1 and the new expectation would fail, while the present lines would still pass.

For the ensemble I check X[1] together with CountPresent, which must be 1. The window's start-up restores the last configuration through the start file, so the loaded taon is the direct evidence that the dropped file was remembered and read back. I do not check the session's file name or the spiral mode in the second window. The start-up probably sets both, but I would have to confirm that before a test relies on it, and the position of the taon already tells the two files apart.

The threads check has a similar hole. On a machine with four usable cores, the present lines choose "1 Thread" and see StepThreads() equal to 1, then go back to the first choice and see 4. The full count is therefore back before the window ends, and nobody looks at a window opened after a choice of 1. I choose "1 Thread" again, see 1, restart, and expect 4 with the first choice checked and the second one not. StepThreadsMenu sets the steps to every core when it is created, so this follows from how the program is meant to work. The new part stays with the present lines that choose "1 Thread", because a smaller number can only be chosen where there is more than one core.

That also affects a comment. The present one says that going back to the first choice keeps the tests that follow from running on one thread. Once the test chooses one thread a second time, it is the new window that restores the full count, so that remark has to move to the restart.

The restart itself deserves one name in DesktopTest, since four tests now need it. I considered repeating the two calls in each test, but the order matters: the old window must be gone before the new one is made, otherwise the second could start while the first is still alive. A small RestartWindow() fixes that order in one place and returns the new window, so a caller can go straight on to Recent() or Threads(). It belongs in this class rather than in the shared WindowTest, because the need comes from the desktop parts tested here. The Open Recent test then uses it and keeps its expectations as they are.

The main risk in such a helper is a stale pointer. The actions in choices belong to the first window's menu, so they must not be touched after the restart. I read the new menu into a separate list and state the danger in the helper's comment. The Save As check needs no such care, because its expected list holds plain strings and asks each window for its list afresh.

For Save As, the order is copy.tao, then first.tao, and the same list must come back in the second window. I also check before the restart that the start file names the copy. If the second window's list then fails, that check tells whether the wrong name was already stored or the list was lost at the start. In the drop test the restart comes before the final check that no error was reported, so that check covers the second start as well.

@@ -72,6 +72,14 @@
     // find. The result is used unchecked: a file must have been remembered.
     QString Remembered() const { return QString::fromStdString(*ReadStartFile(StartFile().toStdString())); }
 
+    // Ends the window and opens another on the same configuration folder, as the program's next
+    // start would. Whatever was taken from the old window, its actions included, is gone then.
+    MainWindow& RestartWindow()
+    {
+        window.reset();
+        return StartWindow();
+    }
+
     void Drop(QWidget* target, const QString& file)
     {
         QMimeData data;
@@ -292,9 +300,17 @@
         choices[1]->trigger();
         EXPECT_EQ(StepThreads(), 1);
         EXPECT_FALSE(choices.front()->isChecked());
-        // Going back to the first choice must restore the full count, and the tests that follow
-        // then do not run on one thread.
+        // Going back to the first choice must restore the full count.
         choices.front()->trigger();
+        EXPECT_EQ(StepThreads(), UsableCores());
+        // A choice left in force must not reach the next window. That window sets the full count
+        // again, so the tests that follow do not run on one thread.
+        choices[1]->trigger();
+        EXPECT_EQ(StepThreads(), 1);
+        const QList<QAction*> choicesAnew = RestartWindow().Threads().Menu()->actions();
+        ASSERT_GE(choicesAnew.size(), 2);
+        EXPECT_TRUE(choicesAnew[0]->isChecked());
+        EXPECT_FALSE(choicesAnew[1]->isChecked());
         EXPECT_EQ(StepThreads(), UsableCores());
     }
 }
@@ -328,9 +344,7 @@
     std::filesystem::remove(files[7]);
     // The first window is destroyed before the second is made, so the list must come back from
     // what was stored.
-    window.reset();
-    StartWindow();
-    RecentFiles& recent = Window().Recent();
+    RecentFiles& recent = RestartWindow().Recent();
     // f8 was deleted after it was listed. It keeps its place and is only greyed.
     recent.Refresh();
     const QList<QAction*> items = recent.Menu()->actions();
@@ -357,7 +371,12 @@
     Ui().saveAs->trigger();
     // The copy stands first because it is the newer; the file it was made from keeps its place
     // behind it.
-    EXPECT_EQ(Window().Recent().Files(), QStringList({QString::fromStdString(copy), QString::fromStdString(first)}));
+    const QStringList expected{QString::fromStdString(copy), QString::fromStdString(first)};
+    EXPECT_EQ(Window().Recent().Files(), expected);
+    // The copy is also the file of the next start, which leaves the order as it was.
+    EXPECT_EQ(Remembered().toStdString(), copy);
+    RestartWindow();
+    EXPECT_EQ(Window().Recent().Files(), expected);
 }
 
 TEST_F(DesktopTest, ATaonFileDroppedOnThePictureOrTheCommentaryOpensOtherDropsDoNot)
@@ -388,6 +407,14 @@
     // was.
     EXPECT_EQ(MemoText(*Panel().comment), memoBefore);
     EXPECT_EQ(Window().Recent().Files().size(), 2);
+
+    // The next start brings back the file dropped last, whose single taon is at x = 2 (that of
+    // ring.tao is at 1), and lists both files, the newest first.
+    RestartWindow();
+    EXPECT_EQ(CountPresent(Taons()), 1);
+    EXPECT_EQ(Taons().X[1], 2);
+    EXPECT_EQ(Window().Recent().Files(),
+              QStringList({QString::fromStdString(other), QString::fromStdString(ring)}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
